The audio tests use the same generated clip of a tenth of a second as the effect and as the music, so a track can run out while a test still expects it to be playing. The clip also leaves no clean way to check what happens over time. Make the ordinary music long enough that it cannot end during a test. Also cover a track ending by itself, looping taking effect at the next start, disposed or destroyed music, and effects competing for mixing channels. Existing checks must stay as they are.

The fixture calls `squareWave()` twice, once for `sound/0.wav` and once for `music/0.mp3`, and the function takes no argument. Its length is fixed by `samples = rate / 10`, which is 2205 samples at 22050 Hz, or 0.1 s. That suits an effect, but it is a poor stand-in for a music track, because a track is something a test starts and then questions with `isPlaying()`.

The dummy driver opens a real mixer whose output goes nowhere, and I expect it to consume samples at roughly real speed. A track that does not loop is therefore finished about 100 ms after `play()`. A check that it is still playing then depends on the test thread getting there in time. On a loaded machine that is not guaranteed, and the failure would say nothing about the audio code.

The same fixed length also limits what can be tested. `Music` promises that `setLooping` takes effect at the next start, and `Sound` promises -1 when every channel is busy. Both promises concern behaviour over time or under load. To test the first I need a track that ends quickly, while the ordinary music checks need one that does not end at all during a test. One clip cannot serve both.

So I give `squareWave` a length and keep two named durations, `kShortClip` at 100 ms and `kLongTrack` at 5000 ms. The effect keeps the short one, `music/0.mp3` gets the long one, and a new `music/short.mp3` gets the short one. Since `music/0.mp3` keeps its name, tests that already load it pick up the longer track without being touched. They do not become slower either, because nothing waits for that track to finish.

The arithmetic stays in unsigned 32-bit integers. For 100 ms, `22050 * 100 / 1000` gives 2205 samples, so the effect has the same 4410 data bytes, the same RIFF size of 4446 and the same file size of 4454 bytes as today. For 5000 ms the product is 110250000, well within range, and the result is 110250 samples, 220500 data bytes and a RIFF size of 220536. Multiplying before dividing avoids losing the fraction of 22.05 samples per millisecond.

An alternative is to leave the clip alone and set looping on every track that a test questions. That would hide the race, but it would also mean that no test exercises a plain start, and it would change what the existing cases check. Lengthening the file keeps those cases as they are and removes the time pressure underneath them.

For the natural end I do not want a fixed sleep followed by a check, because the mixer works in buffers and a busy machine can run late. `endsWithin` polls `isPlaying()` every 5 ms and returns true as soon as the track reports that it has stopped, or false once the limit has passed. With a limit of five seconds for a clip of 100 ms, the passing case is short and a failure is still bounded. A paused track also reports that it is not playing, so the helper is meant for tracks that nobody pauses.

The looping test uses one track for both halves. It plays the short track and only then calls `setLooping(true)`. By the contract this is too late for the start already made, so the track must still end. A second `play()` starts it again, now repeating, and `endsWithin` with `4 * kShortClip` must return false, meaning that 400 ms pass without the track once reporting a stop. Without repetition the same clip would be over after about 100 ms.

I deliberately do not assert `isPlaying()` right after the first start of the short track, since that would bring back the very race I am removing. The first half alone could therefore pass for a track that never starts. The second half closes that hole, because the same track must keep playing for 400 ms. It also errs on the safe side, since a slow mixer only makes a looping track last longer and cannot produce a false failure.

Disposal of music needs the long track, because each check there asks whether something is still playing. Disposing a track that was never started must leave the current one alone. Disposing the current one must silence it, a later `play()` must do nothing, and a second `dispose()` must be harmless. Destroying a playing `Music` must leave the output usable, so the test resets one and then expects the next track to play. These are contracts of `Music`, and they deserve checks because the mixer has a single music stream and a stale reference to a released track would be easy to leave behind.

For effects, the interesting limit is the number of mixing channels. I do not want to write that number into a test, since it is a setting of the mixer and not part of what `Sound` promises. `fillChannels` therefore starts repeating instances until one is refused and collects their ids in a set, reporting any id that comes back twice. It uses `loop` because a one-shot of 100 ms could finish during the filling and free its channel. The bound of 4096 attempts only keeps a mixer that never refuses from hanging the test.

With every channel held by `hum`, `boom->play(1.0f)` must return -1. Calling `boom->stop()` must not help, since `boom` has no instance of its own, and the next `play` must again return -1. After `hum->stop()` it must succeed. This distinguishes a `stop` that halts only its own instances from one that halts the whole mixer. The latter would look correct in a test that uses a single effect.

The test then stops `boom` before filling the channels a second time. Otherwise its one-shot could end after the filling and free a channel, and the last check would succeed for the wrong reason. Once the channels are full again, destroying `hum` while its instances still loop must give them back, and `boom` must be able to start.

What else changes is small. The helpers need `<chrono>`, `<set>` and `<thread>`, the comment on the RIFF size has to say that its figures belong to 100 ms, and the opening comment can no longer claim that one WAV serves as both files. I leave channel counts and exact end times unasserted, because they probably vary with the mixer's configuration and buffer size.

@@ -1,14 +1,18 @@
 /*
  * Exercises sound effects and music from loading to playback, on a dummy output, in silent mode
- * and with no usable driver. The fixture writes one small generated WAV into a fresh temporary
- * folder as both the effect and the music file, beside a text file that cannot be decoded. A test
+ * and with no usable driver. The fixture writes generated WAVs into a fresh temporary folder: a
+ * short clip as the effect and as a track that soon ends, and a long one as the ordinary music,
+ * beside a text file that cannot be decoded. A test
  * creates an Audio, gets clips from it through internal handles and checks what they report. The
  * driver variable is set before the Audio is created, since SDL reads it while opening the output.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "gdx/Audio.h"
 #include "gdx/Files.h"
@@ -31,14 +35,40 @@
     put16(out, v >> 16);
 }
 
-// A tiny mono 16-bit PCM WAV: a quiet square wave of 0.1 s.
-std::vector<uint8_t> squareWave() {
+constexpr std::chrono::milliseconds kShortClip{100};
+// Longer than any test runs, so a track of this length never ends while it is being checked.
+constexpr std::chrono::milliseconds kLongTrack{5000};
+
+// Polls until the track no longer reports itself playing; false when it still does after `limit`.
+bool endsWithin(const Music& music, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (music.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts repeating instances until the mixer refuses one, and returns their ids. The bound only
+// keeps a mixer that never refuses from hanging the test.
+std::set<long> fillChannels(Sound& sound) {
+    std::set<long> ids;
+    for (int i = 0; i < 4096; ++i) {
+        long id = sound.loop(0.1f);
+        if (id < 0) break;
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was returned twice";
+    }
+    return ids;
+}
+
+// A mono 16-bit PCM WAV of the given length: a quiet square wave.
+std::vector<uint8_t> squareWave(std::chrono::milliseconds length) {
     const uint32_t rate = 22050;
-    const uint32_t samples = rate / 10;
+    const uint32_t samples = rate * static_cast<uint32_t>(length.count()) / 1000;
     std::vector<uint8_t> wav;
     for (char c : std::string("RIFF")) wav.push_back(static_cast<uint8_t>(c));
-    // The RIFF size excludes its own tag and size field: 2205 samples make 4410 data bytes, so
-    // 4446 is written for a file of 4454 bytes.
+    // The RIFF size excludes its own tag and size field: the 2205 samples of 100 ms make 4410 data
+    // bytes, so 4446 is written for a file of 4454 bytes.
     put32(wav, 36 + samples * 2);
     for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
     put32(wav, 16);
@@ -68,10 +98,12 @@
         base_ = pattern;
         files_ = std::make_unique<Files>(base_ / "res", base_ / "data", base_ / "ext");
         // Resources are read-only to the game, so the test writes them through an absolute handle.
-        files_->absolute((base_ / "res/sound/0.wav").string()).writeBytes(squareWave());
+        files_->absolute((base_ / "res/sound/0.wav").string()).writeBytes(squareWave(kShortClip));
         // These are WAV bytes under an .mp3 name, so the music tests need a loader that accepts
         // them despite the extension.
-        files_->absolute((base_ / "res/music/0.mp3").string()).writeBytes(squareWave());
+        files_->absolute((base_ / "res/music/0.mp3").string()).writeBytes(squareWave(kLongTrack));
+        files_->absolute((base_ / "res/music/short.mp3").string())
+            .writeBytes(squareWave(kShortClip));
         files_->absolute((base_ / "res/sound/bad.wav").string()).writeString("not a sound");
     }
     void TearDown() override { fs::remove_all(base_); }
@@ -104,6 +136,27 @@
     EXPECT_THROW(audio.newSound(files_->internal("sound/missing.wav")), FileError);
 }
 
+TEST_F(AudioTest, EffectsCompeteForChannelsAndStopOnlyThemselves) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio audio(Audio::Mode::Device);
+    ASSERT_FALSE(audio.isSilent());
+    auto hum = audio.newSound(files_->internal("sound/0.wav"));
+    auto boom = audio.newSound(files_->internal("sound/0.wav"));
+
+    EXPECT_GE(fillChannels(*hum).size(), 2u);
+    EXPECT_EQ(boom->play(1.0f), -1);  // every channel is busy
+    boom->stop();                     // has no instance of its own: leaves hum alone
+    EXPECT_EQ(boom->play(1.0f), -1);
+    hum->stop();
+    EXPECT_GE(boom->play(1.0f), 0);
+
+    // Stopped first, so that no channel comes free by boom ending after the mixer is full again.
+    boom->stop();
+    EXPECT_FALSE(fillChannels(*hum).empty());
+    hum.reset();  // destroying an effect gives back the channels it still holds
+    EXPECT_GE(boom->play(1.0f), 0);
+}
+
 TEST_F(AudioTest, OnlyOneMusicPlaysAtATime) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Audio audio(Audio::Mode::Device);
@@ -131,6 +184,48 @@
     EXPECT_EQ(a->getVolume(), 0.3f);
 
     EXPECT_THROW(audio.newMusic(files_->internal("sound/bad.wav")), AudioError);
+}
+
+TEST_F(AudioTest, MusicEndsByItselfUnlessLooping) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio audio(Audio::Mode::Device);
+    ASSERT_FALSE(audio.isSilent());
+    auto track = audio.newMusic(files_->internal("music/short.mp3"));
+    EXPECT_FALSE(track->isLooping());
+    track->play();
+    track->setLooping(true);  // too late for the start above
+    EXPECT_TRUE(track->isLooping());
+    EXPECT_TRUE(endsWithin(*track, std::chrono::seconds(5)));
+
+    track->play();  // starts over, now repeating
+    EXPECT_FALSE(endsWithin(*track, 4 * kShortClip));
+    track->stop();
+    EXPECT_FALSE(track->isPlaying());
+}
+
+TEST_F(AudioTest, DisposedMusicLeavesTheOutputToOthers) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio audio(Audio::Mode::Device);
+    ASSERT_FALSE(audio.isSilent());
+    auto a = audio.newMusic(files_->internal("music/0.mp3"));
+    auto b = audio.newMusic(files_->internal("music/0.mp3"));
+    a->play();
+    b->dispose();  // never started: leaves a alone
+    EXPECT_TRUE(a->isPlaying());
+    a->dispose();
+    EXPECT_FALSE(a->isPlaying());
+    a->play();  // disposed: nothing plays
+    EXPECT_FALSE(a->isPlaying());
+    a->dispose();
+
+    auto c = audio.newMusic(files_->internal("music/0.mp3"));
+    c->play();
+    EXPECT_TRUE(c->isPlaying());
+    c.reset();  // destroyed while playing
+    auto d = audio.newMusic(files_->internal("music/0.mp3"));
+    EXPECT_FALSE(d->isPlaying());
+    d->play();
+    EXPECT_TRUE(d->isPlaying());
 }
 
 TEST_F(AudioTest, ClipsOutliveTheirAudio) {
